Building the varied WAV bank in the block render test does far more work than its content needs. The content of each sample is generated into a growing list of integers, then converted byte by byte into another growing buffer, and the 8-bit samples are copied once more before the image is built. This preparation is pure overhead on the audio comparison the test exists for. Make generating the sample data cheaper in time and memory. The written WAV files must stay byte for byte the same, and the checks must stay as they are.

The generator loop in writeVariedBank produces one pseudo-random value at a time and appends it to a std::vector<int> named samples, which has no reserved capacity. Nothing plays from those integers. They exist only to be turned into WAV bytes a few lines later, so the whole vector is an intermediate form that costs four bytes per value, plus the reallocations and copies that push_back triggers as the vector grows.

The conversion then repeats the pattern. For the 16-bit kinds, pcm16 walks the integers and appends two bytes per value to a fresh Bytes, again without reserving. mono16 does the same, because it calls pcm16 inside. For the 8-bit kind, the branch fills its own Bytes named bytes by push_back and passes it to data() as an lvalue. Since data() takes its argument by value, that call copies the complete buffer once more.

The sizes make this worth fixing. Number 29 has 31913 frames and is stereo, because 29 % 4 is 1, so the loop generates 63826 values. The present code keeps at least 255304 bytes of integers, assuming a 4-byte int, in order to produce 127652 bytes of sample data, and it grows both vectors step by step. The count is known before the first value is drawn, because it follows from frames and stereo, so none of that growth is necessary.

I therefore want one function that takes the seed, the number of values and the sample width, allocates a Bytes of exactly the final size, and stores each value in its WAV form as soon as it is generated. That leaves one allocation and one pass where there are now two passes and many allocations. The result goes to data() as a temporary, so it reaches the WavSpec without a copy of its contents, and this also removes the extra copy in the 8-bit case.

A smaller alternative is to call reserve on samples and on bytes. It would remove the regrowth of those two vectors, but the integer vector, the second pass and the regrowth inside pcm16 would all remain. Reserving inside pcm16 is not an option either, because that helper lives in a shared test header that I want to leave alone. WavSpec::image() still appends the finished data byte by byte for the same reason. I accept that remaining cost, since building the header by hand here would duplicate what WavSpec is for.

The bytes must not change, because the test is about comparing two render paths over a particular varied content. The generator keeps its multiplier, its increment and its mapping to the range -30000..29999, and it still starts from 12345u times the number. For number 1, the first step gives a noise value whose upper 16 bits are 54236, so the sample is 24236, which is 0x5EAC. The present code stores 24236 as an int and pcm16 later emits 0xAC and then 0x5E. The new function writes 0xAC and 0x5E directly, low byte first.

The 8-bit kind needs the same care. WAV data of that width is unsigned, so the present branch shifts the value right by 8 and adds 128. A value of -30000 becomes -118 and is stored as 10. The new function applies the same expression to the same value, so number 3, with its 5991 mono frames, gets the same 5991 bytes, now in a buffer allocated at that size from the start.

With the encoding in one place, the three branches that build the image differ only in header fields, and I can express those as values. The rate is 22050 when number % 4 is 2 and 44100 otherwise. The width is 8 bits when the remainder is 3 and 16 otherwise. The channel count already depends on stereo. WavSpec defaults to one channel, 44100 Hz and 16 bits, so setting these fields explicitly gives the same header as the present calls, which leave some of them out. The block size is still derived from the channels and the width.

The buffer size and the number of bytes written have to agree, because the function stores through a moving pointer. The buffer holds count times the bytes per sample, and each iteration writes one byte for 8 bits and two otherwise, so the pointer finishes exactly at the end. Only 8 and 16 are ever passed, and the function's comment should say so. The largest byte count, 127652, is far inside the range of int, so the multiplication is safe before the cast to std::size_t.

No new check is needed, because the behaviour to pin down is already what the test measures: both documents play from the bank, and their frames must match. What I would verify by hand is that the 29 files are identical before and after. I also add <cstddef> and <cstdint>, because the new function uses std::size_t and std::uint8_t directly and should not depend on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,28 @@
 #include "sound/WavImage.h"
 
 namespace {
+
+// `count` pseudo-random values as WAV sample data of 8 or 16 bits, encoded as they are generated
+// into a buffer of the final size. A linear congruential generator starts from `noise`;
+// (noise >> 16) % 60000 - 30000 keeps every value in -30000..29999, inside the 16-bit range.
+Bytes noiseData(unsigned noise, int count, int bits) {
+    Bytes data(static_cast<std::size_t>(count * (bits / 8)));
+    std::uint8_t* out = data.data();
+    for (int i = 0; i < count; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        const int v = static_cast<int>((noise >> 16) % 60000) - 30000;
+        if (bits == 8) {
+            // 8-bit WAV data is unsigned, so the top byte of the signed value is moved up by
+            // 128: -30000 >> 8 is -118, which is stored as 10.
+            *out++ = static_cast<std::uint8_t>((v >> 8) + 128);
+        } else {
+            // 16-bit WAV data is signed, low byte first.
+            *out++ = static_cast<std::uint8_t>(v);
+            *out++ = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+    return data;
+}
 
 // Samples of every kind the player reads: mono and stereo, 8 and 16 bits,
 // 44100 and 22050 Hz, each with changing content and its own length.
@@ -34,31 +58,19 @@
     // number 29 has 31913.
     for (int number = 1; number <= 29; ++number) {
         const int frames = 3000 + 997 * number;
-        std::vector<int> samples;
-        // A linear congruential generator seeded from the number gives each sample its own
-        // repeatable content; (noise >> 16) % 60000 - 30000 keeps every value in -30000..29999,
-        // inside the 16-bit range.
-        unsigned noise = 12345u * static_cast<unsigned>(number);
+        // Seeding from the number gives each sample its own repeatable content.
+        const unsigned seed = 12345u * static_cast<unsigned>(number);
         const bool stereo = number % 4 == 1;
         // A stereo sample needs two interleaved values per frame.
-        for (int i = 0; i < frames * (stereo ? 2 : 1); ++i) {
-            noise = noise * 1103515245u + 12345u;
-            samples.push_back(static_cast<int>((noise >> 16) % 60000) - 30000);
-        }
-        Bytes image;
-        if (number % 4 == 2) {
-            image = mono16(samples, 22050);
-        } else if (number % 4 == 3) {
-            Bytes bytes;
-            for (int v : samples) {
-                // 8-bit WAV data is unsigned, so the top byte of the signed value is moved up by
-                // 128: -30000 >> 8 is -118, which is stored as 10.
-                bytes.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
-            }
-            image = WavSpec().bitsPerSample(8).data(bytes).image();
-        } else {
-            image = WavSpec().channels(stereo ? 2 : 1).data(pcm16(samples)).image();
-        }
+        const int count = frames * (stereo ? 2 : 1);
+        const int rate = number % 4 == 2 ? 22050 : 44100;
+        const int bits = number % 4 == 3 ? 8 : 16;
+        const Bytes image = WavSpec()
+                                .channels(stereo ? 2 : 1)
+                                .samplingRate(rate)
+                                .bitsPerSample(bits)
+                                .data(noiseData(seed, count, bits))
+                                .image();
         writeFile(dir / ("sound" + std::to_string(number) + ".wav"), image);
     }
     return dir;
